The escaping behind PrintableText and PathText is harder to follow than it should be. On Windows, PathText cuts the path at its backslashes, escapes the parts separately and joins them again, while other systems take a different route through the same function. The scan also copies ordinary characters to the output one at a time. Please rework this so that a path is escaped in a single pass on Windows as elsewhere, the platform difference is stated in one place, and unescaped stretches are copied whole. The text returned must stay exactly as it is today.

EscapedText does the work for both public functions. It walks the input and decides, character by character, whether to copy or to escape. Its only setting is bKeepTab, which PrintableText passes as true and PathText as false. The backslash has no such setting: the ASCII branch always doubles it. That suits ordinary text and paths on systems where a backslash is just another character in a name, but not a Windows path, where it separates folders.

PathText makes up for that missing setting from the outside. Under _WIN32 it searches for the next backslash, escapes the part before it with a separate EscapedText call, appends the result and then appends a bare separator. Each part therefore builds its own temporary string. The loop also needs a comment to explain why nEnd - nStart is harmless when nEnd is npos. On other systems the whole loop is replaced by a single call, so the two builds share little of PathText beyond its signature.

The cause is that the scanner cannot be told to leave a backslash alone. A second bool parameter would fix that, but a call such as EscapedText(text, false, true) says little to the reader. I prefer a small struct, EscapeRules, with the members bKeepTab and bKeepBackslash, and two constants, kTextRules and kPathRules. The platform condition then selects a value of kPathRules and no longer selects between two bodies of PathText, which becomes one line on either system.

The ASCII branch mixes two questions: whether a byte may stay as it is, and what its escape looks like. I split them. StaysBare answers the first, asking the rules about TAB and backslash and otherwise accepting bytes from 0x20 upwards except 0x7F. AppendAsciiEscape answers the second, with the short forms for backslash, line feed, carriage return and TAB, and AppendByteEscape for the rest. The mapping is the same as in the present chain of conditions, and the scanner no longer has to spell it out.

With that question separated, copying can work on runs. Today a plain ASCII character is added with strOut += c, and a valid multibyte character above 0x9F gets its own append. Most names and labels probably contain nothing to escape, so this is many small appends for what is really one copy. I keep an index, nPlain, marking the start of the text that has been scanned but not yet written. When something needs an escape, the pending run is appended first, then the escape, and nPlain moves past it.

Take the Windows path C:\new\a, followed by a TAB and b. Under the present lines it is cut into C:, new and the last part, which makes three EscapedText calls, and the result is C:\new\a\tb, where the final \t is the two-character escape. With the new rules a single call walks the whole path. Both separators pass StaysBare, so the run reaches from C to the a before the TAB. It is appended in one go, then comes \t, then the remaining b, and the result is the same.

On other systems kPathRules keeps neither character, so the same input gives C:\\new\\a\tb, as the present call with bKeepTab set to false does. PrintableText doubles the backslashes too, but leaves the TAB as it is. These three outcomes are worth keeping apart because callers rely on them: the inspect command, for instance, puts PathText output into a TAB-separated line, while the catalogue listing joins its columns with TABs around PrintableText results.

The non-ASCII side needs the same bookkeeping. For the bytes a, b, 0xC2, 0x9B, c, the present loop appends a and b separately, recognises the two-byte sequence as U+009B, writes \u{009B} and then appends c. In the new version the run ab is still pending when i is 2. It is written, the escape follows, i and nPlain both become 4, and the final append adds c. The result is ab\u{009B}c in both cases. A character such as é, which is U+00E9, simply extends the run.

One case deserves care because the Windows path is no longer cut before it is decoded. Suppose a lone lead byte 0xC3 stands directly before a backslash. Today Utf8Sequence receives a part that ends after 0xC3 and refuses it as cut short. In a single pass it receives the backslash as the following byte, which is no continuation byte, so the sequence is still not well formed and the length is still 0. Only 0xC3 is escaped, as \xC3, and the scan resumes at the backslash, which stays bare.

The ends of the text are the other place where run handling can go wrong. If the last character is escaped, nPlain equals text.size() after the loop, and substr at that position returns an empty view, so the final append adds nothing. An empty input takes the same route with nPlain at 0. If nothing needs an escape, the loop writes nothing and the final append copies the whole text. Two escapes in a row flush an empty run between them, which is harmless.

I leave the signatures of PrintableText and PathText alone, so callers need no change. Designated initialisers are safe to use in the constants, because the filesystem overload of PathText already stores a std::u8string, so the code is built as C++20. I also considered keeping the Windows loop and merely passing it the output string to append to. That would remove the temporaries, but it would keep two routes through PathText and the npos arithmetic, so it solves the smaller half of the problem.

Since no output is meant to change, tests should pin exact strings. Useful inputs are text with no escapes, an escape at the start, at the end and twice in a row, a bad byte between plain characters, and a C1 control after a multibyte character. PrintableText and PathText should each get a TAB and a backslash, with the PathText expectation for the backslash depending on _WIN32. On Windows I would add a path with a leading, a doubled and a trailing backslash, plus the 0xC3 case described above.

@@ -8,11 +8,43 @@
 
 constexpr std::string_view kHex = "0123456789ABCDEF";
 
+// The characters that EscapedText leaves bare where it would otherwise escape them.
+struct EscapeRules {
+    bool bKeepTab;
+    bool bKeepBackslash;
+};
+
+constexpr EscapeRules kTextRules{.bKeepTab = true, .bKeepBackslash = false};
+#ifdef _WIN32
+// The backslash separates folders here and no name may hold one, so it is not doubled.
+constexpr EscapeRules kPathRules{.bKeepTab = false, .bKeepBackslash = true};
+#else
+constexpr EscapeRules kPathRules{.bKeepTab = false, .bKeepBackslash = false};
+#endif
+
 void AppendByteEscape(std::string& strOut, unsigned char byte) {
     strOut += "\\x";
     // High nibble first: byte 0x1B gives \x1B.
     strOut += kHex[byte >> 4];
     strOut += kHex[byte & 0x0F];
+}
+
+// Whether an ASCII byte goes to the output as it is.
+bool StaysBare(unsigned char byte, const EscapeRules& rules) {
+    if (byte == '\t') return rules.bKeepTab;
+    if (byte == '\\') return rules.bKeepBackslash;
+    return byte >= 0x20 && byte != 0x7F;
+}
+
+// The escape of an ASCII byte that does not stay bare.
+void AppendAsciiEscape(std::string& strOut, unsigned char byte) {
+    switch (byte) {
+        case '\\': strOut += "\\\\"; break;
+        case '\n': strOut += "\\n"; break;
+        case '\r': strOut += "\\r"; break;
+        case '\t': strOut += "\\t"; break;
+        default: AppendByteEscape(strOut, byte); break;
+    }
 }
 
 // The length of the well-formed UTF-8 sequence at the start of `text` and
@@ -47,71 +79,54 @@
     return nLength;
 }
 
-std::string EscapedText(std::string_view text, bool bKeepTab) {
+std::string EscapedText(std::string_view text, const EscapeRules& rules) {
     std::string strOut;
     strOut.reserve(text.size());
+    // The text from nPlain up to i stays bare and is not in strOut yet; it is appended in one
+    // piece before the next escape or at the end.
+    size_t nPlain = 0;
     for (size_t i = 0; i < text.size();) {
-        const char c = text[i];
-        const auto byte = static_cast<unsigned char>(c);
+        const auto byte = static_cast<unsigned char>(text[i]);
         if (byte < 0x80) {
-            if (c == '\\') {
-                strOut += "\\\\";
-            } else if (c == '\n') {
-                strOut += "\\n";
-            } else if (c == '\r') {
-                strOut += "\\r";
-            } else if (c == '\t' && !bKeepTab) {
-                strOut += "\\t";
-            } else if ((byte < 0x20 && c != '\t') || byte == 0x7F) {
-                AppendByteEscape(strOut, byte);
-            } else {
-                strOut += c;
+            if (!StaysBare(byte, rules)) {
+                strOut.append(text.substr(nPlain, i - nPlain));
+                AppendAsciiEscape(strOut, byte);
+                nPlain = i + 1;
             }
             ++i;
             continue;
         }
         uint32_t nCodePoint = 0;
         const size_t nLength = Utf8Sequence(text.substr(i), nCodePoint);
+        if (nLength != 0 && nCodePoint > 0x9F) {
+            i += nLength;
+            continue;
+        }
+        strOut.append(text.substr(nPlain, i - nPlain));
         // Only the lead byte is escaped and the scan resumes at the next byte, so each byte of a
         // bad run gets its own \xHH.
         if (nLength == 0) {
             AppendByteEscape(strOut, byte);
             ++i;
-        } else if (nCodePoint <= 0x9F) {
+        } else {
             // A C1 control, which some terminals act on as they do on ESC.
             strOut += "\\u{00";
             strOut += kHex[nCodePoint >> 4];
             strOut += kHex[nCodePoint & 0x0F];
             strOut += '}';
             i += nLength;
-        } else {
-            strOut.append(text.substr(i, nLength));
-            i += nLength;
         }
+        nPlain = i;
     }
+    strOut.append(text.substr(nPlain));
     return strOut;
 }
 
 }  // namespace
 
-std::string PrintableText(std::string_view text) { return EscapedText(text, true); }
+std::string PrintableText(std::string_view text) { return EscapedText(text, kTextRules); }
 
-std::string PathText(std::string_view utf8Path) {
-#ifdef _WIN32
-    std::string strOut;
-    for (size_t nStart = 0;;) {
-        const size_t nEnd = utf8Path.find('\\', nStart);
-        // Each part between backslashes is escaped on its own and the separator is appended bare.
-        // At npos, nEnd - nStart still covers the rest because substr clamps the count.
-        strOut += EscapedText(utf8Path.substr(nStart, nEnd - nStart), false);
-        if (nEnd == std::string_view::npos) return strOut;
-        strOut += '\\';
-        nStart = nEnd + 1;
-    }
-#else
-    return EscapedText(utf8Path, false);
-#endif
-}
+std::string PathText(std::string_view utf8Path) { return EscapedText(utf8Path, kPathRules); }
 
 std::string PathText(const std::filesystem::path& path) {
     // u8string yields UTF-8 on every system, matching what the string_view overload expects.
